Case mapping leaves out many letters of the alphabets it serves. Greek vowels with tonos, the Cyrillic pairs above U+045F such as Ukrainian ґ, the Romanian letters with comma below, and the Vietnamese letters with horn or dot below map to themselves. Two names that differ only in the case of such a letter therefore compare as different, and upper- or lower-casing leaves it unchanged. These letters should convert both ways and compare equal without regard to case. Sort order may follow their new capitals. Letters that convert today must keep their results, and string lengths must not change.

UpperChar and LowerChar decide everything about case here, because ToUpper, ToLower and CompareNoCase only apply them unit by unit. Beyond the accented Latin letters and Latin Extended-A, UpperChar knows Greek from 0x3B1 to 0x3CB, Cyrillic from 0x430 to 0x45F and the full-width letters. A unit outside those ranges reaches the final `return c` and counts as having no case.

That misses letters in everyday use. Take 0x3AC, the small alpha with tonos. It lies below 0x3B1, so UpperChar returns 0x3AC, while its capital is 0x386. LowerChar has the mirror gap, because its Greek range starts at 0x391. CompareNoCase on the one-letter texts 0x386 and 0x3AC then compares those two values and returns -1, although they are the same letter. The Ukrainian pair 0x490 and 0x491 fails in the same way, as do 0x218 and 0x219 in Romanian and 0x1EA0 and 0x1EA1 in Vietnamese.

This matters because callers use these functions for names. The font code filters families with EqualsNoCase, the environment code searches variable names with CompareNoCase, and the combo box and list view order their items with it. The header also promises the CharUpperW mapping for Latin, Greek and Cyrillic letters, so the gap is a shortfall against the stated contract.

The missing letters come in two shapes. Most alternate: a capital is followed directly by its small letter, over long runs. The others stand alone, with a partner at an irregular distance. The Greek tonos vowels are of this second kind: alpha is 38 away from its capital, epsilon, eta and iota 37, omicron 64, and upsilon and omega 63. One offset cannot cover them.

I could add more range tests to both functions. Latin Extended-A shows where that leads, since the two functions each carry the same runs, the same parity rule and their own list of exceptions. Nine more runs written twice would be easy to get out of step, and a letter that converts in only one direction is a quiet bug. So I describe the pairs once, in `kPairRuns` and `kLonePairs`, and let PairOf return both forms of a letter. UpperChar takes `upper` and LowerChar takes `lower`, which makes the two agree for any letter in the tables.

The parity of the code cannot tell capital from small everywhere. In the run from 0x4C1 to 0x4CE the capitals are odd, while in its Cyrillic neighbours they are even. I therefore measure from the start of the run, which is always a capital: an even distance means a capital and an odd one a small letter. For 0x4C2 the distance is 1, so PairOf returns 0x4C1 and 0x4C2. Today UpperChar returns 0x4C2 unchanged. The one demand on the table is that each run starts with a capital and ends with a small letter, and the comment above it says so.

With that rule in place, Latin Extended-A fits the same table, and I move it there instead of keeping two mechanisms for one pattern. The results must not move. The present parity rule covers the block except for its exceptions, and the five runs 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E give the same pairs. For example, 0x101 gives 0x100 and 0x13A gives 0x139, both before and after.

The exceptions become gaps between the runs. The units 0x130, 0x131, 0x138, 0x149 and 0x17F are in neither table, so PairOf returns each of them twice and both functions leave them alone, as they do now. The unit 0x178 needs care, because it is the capital of 0xFF and the present LowerChar has to test it ahead of the block rule. As a lone pair it falls between two runs, so that ordering constraint disappears together with its comment.

Other gaps are deliberate as well. The range from 0x482 to 0x489 holds signs, not letters, and 0x1E96 to 0x1E9F does not alternate, so the runs stop on either side of both. The Cyrillic palochka, 0x4C0 with 0x4CF, sits just outside the runs around it and goes into the lone pairs. Final sigma, 0x3C2, stays excluded from the Greek offset and has no table entry, so it still maps to itself.

The fixed offsets for plain Greek, plain Cyrillic and full-width Latin stay in front of the lookup. They are cheap and they settle most letters outside ASCII. A unit that has no case, such as a Chinese character, now goes through both short tables before it comes back unchanged. That is a linear pass over 14 runs and nine pairs, which I accept in exchange for simple code. Each result is still one code unit, so ToUpper and ToLower keep the length of the text.

Callers can notice one effect besides the new matches. CompareNoCase orders by the upper-cased unit, so a small letter that gains a capital moves in sorted lists. Against the capital beta, 0x392, the small alpha with tonos compares as 0x3AC today and comes after it. With the new mapping it compares as 0x386 and comes before it, and even before plain alpha at 0x391. The capital with tonos already sorts there, so both cases now stand together. I add this to the comment on CompareNoCase, since it may surprise a reader.

The help code also sums UpperChar values into a key. That key is probably used only while the program runs, but it is worth checking that none is stored, because the value changes for file names that contain these letters.

A test should check both directions for each lone pair and for the first and last pair of each run, including 0x4C1 with 0x4C2, where the capital is odd. It should hold 0x130, 0x131, 0x138, 0x149, 0x17F and 0x3C2 to themselves, and it should compare all of Latin Extended-A with its present results. Finally, EqualsNoCase on 0x386 and 0x3AC should be true, and CompareNoCase should put 0x3AC before 0x392.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and compares UTF-16 text without regard to case. Case handling
- * maps one code unit at a time by fixed rules for a few alphabets, so it does not depend on the
- * locale and does not change a string's length. ToUpper and CompareNoCase build on UpperChar,
- * ToLower on LowerChar, and EqualsNoCase on CompareNoCase.
+ * maps one code unit at a time by fixed offsets and two tables for Latin, Greek and Cyrillic
+ * letters, so it does not depend on the locale and does not change a string's length. ToUpper and
+ * CompareNoCase build on UpperChar, ToLower on LowerChar, and EqualsNoCase on CompareNoCase.
  */
 #include "plat/unicode.h"
 
@@ -53,43 +53,89 @@
   return n;
 }
 
+namespace {
+
+// Runs in which each capital is followed directly by its small letter. A run starts with a capital
+// and ends with a small letter, so the distance from its start tells the two apart; the parity of
+// the code does not, as some runs start at an odd one.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A. U+0130, U+0131, U+0138, U+0149 and U+017F have no partner here.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A1},  // O with horn
+    {0x1AF, 0x1B0},  // U with horn
+    {0x218, 0x21B},  // S and T with comma below
+    // Cyrillic beyond the Slavic basics. U+0482..U+0489 are signs without case.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters. U+1E96..U+1E9F do not alternate.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// Pairs that neither a fixed offset nor a run covers.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+constexpr CasePair kLonePairs[] = {
+    {0x178, 0xFF},   // Y with diaeresis
+    {0x386, 0x3AC},  // Greek vowels with tonos: alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// Both forms of a letter in the tables; any other unit is returned as its own capital and small form.
+constexpr CasePair PairOf(char16_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first || c > run.last) continue;
+    if ((c - run.first) & 1) return {static_cast<char16_t>(c - 1), c};
+    return {c, static_cast<char16_t>(c + 1)};
+  }
+  for (const CasePair& pair : kLonePairs) {
+    if (c == pair.upper || c == pair.lower) return pair;
+  }
+  return {c, c};
+}
+
+}  // namespace
+
 char16_t UpperChar(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c < 0x80) return c;
   if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
-  // The capital lies outside the blocks that are 32 apart, so it needs its own case.
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs, with two runs shifted by one
-    // In these runs the odd code is the capital, so 0x13A goes to 0x139; in the other pairs the
-    // even one is, so 0x101 goes to 0x100.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    // The parity rule does not fit these; it would turn 0x149 into 0x148.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-  }
+  // U+00FF and Latin Extended-A fit none of the offsets here and are left to PairOf.
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);  // Greek
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);                // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);  // full-width Latin
-  return c;
+  return PairOf(c).upper;
 }
 
 char16_t LowerChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c < 0x80) return c;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  // Must come before the block rule, which would give 0x179.
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);
-  }
+  // Latin Extended-A, U+0178 included, is left to PairOf as in UpperChar.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
-  return c;
+  return PairOf(c).lower;
 }
 
 std::u16string ToUpper(std::u16string_view s) {
@@ -105,7 +151,8 @@
 }
 
 // Orders by upper-cased code unit, and a prefix comes before the longer text. "a" sorts before
-// "_", as 0x41 is below 0x5F.
+// "_", as 0x41 is below 0x5F, and a Greek vowel with tonos sorts before plain alpha, as the capitals
+// 0x386 to 0x38F are below 0x391.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
